When the program starts before the network is up, the demo account's sign-in through the GUI's bridge gives up after one attempt, although the service may be reachable a few seconds later. The demo user then stays signed out until something starts another sign-in. While the service cannot be reached, that sign-in should be attempted a few more times over several seconds, with a log line before each wait, and the outcome reported only afterwards. Any other result must still be reported at once, registration stays a single attempt, and closing the window must not sit out a wait between attempts.

The bridge's signIn in BridgeDemoAccountCalls fills a LoginCredentials, calls CoreInterface::signIn once and converts the result with coreCodeOf. Whatever that one call answers is final for the run. A sign-in that is refused and a sign-in that finds no connection are both failures, yet only the second is likely to cure itself within seconds. A tray program that starts with the desktop session is a plausible victim, because the network often comes up slightly later than the programs do.

The result type already separates the cases. AuthNetworkError has the value 4, while AuthFailure is the refusal and AuthUnknownError is also what CoreInterface answers when there is no core. I therefore repeat the call only for AuthNetworkError. Repeating a refusal would send the same credentials for the same answer, and repeating an unknown error would delay the report without any reason to expect improvement. I compare the AuthResults value before coreCodeOf runs, so the condition is written with a named enumerator instead of a bare number.

The retry belongs in the bridge's signIn, not around signInDemoAccount on the worker. At that outer level the outcome is a DemoSignIn, which carries a flag and a problem text but no code, so recognising a missing connection would mean matching words in a message. Repeating the whole function would also go through the account file and possibly the registration again. A further benefit is that any other implementation of DemoAccountCalls handed to the window, such as a fake in a test, still sees exactly the calls it sees today.

Registration deliberately stays a single attempt. If the connection breaks after the service has created the account but before the answer arrives, a second registration would probably come back as AuthUserAlreadyExists, and a working account would look like a failed one. A repeated signIn has no such effect, since it sends the same e-mail and password hash and creates nothing.

For the schedule I choose waits of 1, 2 and 4 seconds, held in kSignInRetryWaits. That makes at most four attempts and at most 7 seconds of waiting, plus whatever time the attempts take themselves. The growing waits catch a network that is nearly ready quickly and still give a slower one some time. An endless retry would be wrong here, because the window promises a loginStatus for each sign-in and the user must learn at some point that it failed.

Suppose that every attempt fails immediately while the network is down, and that the service becomes reachable 2.5 seconds after the first attempt. Under the present lines the single call at second 0 answers AuthNetworkError and the sign-in has failed. Under the new lines the attempts fall at seconds 0, 1 and 3, the third answers AuthSuccess, and the caller gets the success code as if it had been the first answer. If the service stays away, the attempts fall at seconds 0, 1, 3 and 7, and the last AuthNetworkError is converted and returned as it is today, only later. If the first answer is AuthFailure, the loop ends before any wait and coreCodeOf gives 5, as before.

Waiting on the worker brings one new obligation. The window's destructor joins the worker, so a plain sleep could hold up the GUI thread for as long as 4 seconds when the program quits in the middle of a wait. I therefore wait on a condition variable with a stop flag under a mutex, and the destructor sets that flag before it joins. Because wait_for checks the predicate first, a stop that arrives during an attempt is noticed as soon as the next wait begins. An attempt already under way still has to finish, which is the wait the destructor has today.

The destructor holds the calls only as a DemoAccountCalls, and that interface has no way to cancel anything. Extending it would touch every implementation for something that only the bridge needs. A dynamic_cast to BridgeDemoAccountCalls keeps the matter inside this source file. For any other implementation the cast yields null, and the destructor goes straight to the join. The flag is never reset, which is right because it is set only when the window is going away.

The core may also be stopped while the worker waits. CoreInterface then answers AuthUnknownError for the next attempt, so the loop ends there. The user sees the longer run as a later loginStatus, and since only one sign-in runs at a time, a request made meanwhile starts no second one. A line in the log before each wait explains the delay.

A test should pin down that AuthNetworkError leads to further attempts up to the limit, that a refusal and an unknown error cause exactly one call, and that destroying the window during a wait returns promptly. It should also check that a fake DemoAccountCalls answering 4 is still asked only once. The first checks need a core whose service can be made unreachable, so whether the existing test setup allows that still has to be checked. The opening comment of the source needs a sentence about the repeated attempts as well, since it describes how the account calls work.

@@ -3,10 +3,16 @@
  * service. tryAutoLogin starts the worker, which leaves its result in outcome_ under the mutex and
  * emits signInEnded; the queued connection brings finish to the GUI thread, where the result is
  * published as loginStatus. The account calls go through CoreInterface, with strings converted on
- * the way and results turned back into the core's codes.
+ * the way and results turned back into the core's codes. While the service cannot be reached, the
+ * sign-in call waits on the worker and tries again a few times; the window's destructor ends such a
+ * wait early.
  */
 #include "gui/shell/DemoLoginWindow.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "gui/bridge/CoreInterface.h"
@@ -24,6 +30,11 @@
         return result;
     return result == NimboraConstants::AuthFailure ? 5 : -1;
 }
+
+// The waits between the sign-in tries while the service cannot be reached: one more try follows
+// each of them, so the last failure is reported after at most 7 s of waiting.
+constexpr std::array kSignInRetryWaits{std::chrono::seconds(1), std::chrono::seconds(2),
+                                       std::chrono::seconds(4)};
 
 class BridgeDemoAccountCalls : public DemoAccountCalls {
   public:
@@ -44,12 +55,44 @@
             ->hashPassword(QString::fromStdString(password), QString::fromStdString(email))
             .toStdString();
     }
+    // Tries again after each of kSignInRetryWaits while the service cannot be reached; any other
+    // result ends the tries at once. Answers the last try's code. Registering is not repeated: a
+    // lost answer may hide an account that was made.
     int signIn(const std::string& email, const std::string& passwordHash) override {
         LoginCredentials credentials;
         credentials.email = QString::fromStdString(email);
         credentials.passwordHash = QString::fromStdString(passwordHash);
-        return coreCodeOf(CoreInterface::instance()->signIn(credentials));
+        NimboraConstants::AuthResults result = CoreInterface::instance()->signIn(credentials);
+        for (const std::chrono::seconds wait : kSignInRetryWaits) {
+            if (result != NimboraConstants::AuthNetworkError) break;
+            logInfo(LogCategory::Gui) << "DemoLoginWindow: service not reached, next try in "
+                                      << wait.count() << " s";
+            if (!waitForRetry(wait)) break;
+            result = CoreInterface::instance()->signIn(credentials);
+        }
+        return coreCodeOf(result);
     }
+
+    // Ends a wait between two tries and allows no further one (any thread). A try that already
+    // runs is not interrupted.
+    void stopRetrying() {
+        {
+            const std::lock_guard lock(retryMutex_);
+            retriesStopped_ = true;
+        }
+        retryWake_.notify_all();
+    }
+
+  private:
+    // False when stopRetrying was called before `wait` was over.
+    bool waitForRetry(std::chrono::seconds wait) {
+        std::unique_lock lock(retryMutex_);
+        return !retryWake_.wait_for(lock, wait, [this] { return retriesStopped_; });
+    }
+
+    std::mutex retryMutex_;
+    std::condition_variable retryWake_;
+    bool retriesStopped_ = false;  // under retryMutex_
 };
 
 }  // namespace
@@ -65,6 +108,9 @@
 }
 
 DemoLoginWindow::~DemoLoginWindow() {
+    // The bridge's sign-in may be waiting for its next try, which nobody needs any more. Other
+    // calls have no such wait.
+    if (auto* bridge = dynamic_cast<BridgeDemoAccountCalls*>(calls_.get())) bridge->stopRetrying();
     // The worker uses calls_, accountFile_ and outcome_, so it must end before the members are
     // destroyed; a joinable std::thread would also terminate the program when destroyed.
     if (worker_.joinable()) worker_.join();
